When a closed polyline starts with an arc, its offset outline can close on a part of that arc that the first corner has already cut away. The outline then runs almost the whole way round the arc's circle. An arc used up to within rounding by its two corners has the same problem, wherever it lies.

Wanted: the outline closes on what is left of the starting arc, and an arc with nothing left between its corners becomes a straight connection. Outlines whose arcs keep a real remainder should stay as they are, apart from rounding.

The outline is built by one pass of joins. Each join may cut the end of the previous arc through endPrevArcAt and the start of the current arc through startArcAt. After a join the current segment becomes ob.prev, so an arc in the middle of the outline reaches its second join with its start already cut. The search for the second cut therefore works on what is left of the arc.

The starting segment of a closed outline is the exception. Its end is cut by the first join, while it is ob.prev, and ob.prev is then overwritten with the next segment. When the pass comes round to index first again, offsetSegment builds the segment afresh in full, and the last join receives that full arc with B[k]. Nothing tells this join that part of the arc is already gone.

The closing fix-up does not catch this. It rebuilds an arc from ob.vertices[0], ob.vertices[1] and ob.bulges[0], moves its start to the last vertex and takes sweepBulge of the result. If the last vertex lies beyond the point where the first join cut the arc, the end angle is below the start angle. sweepBulge then adds a full turn, and the arc goes the long way round.

Take an offset arc of radius 10 that is travelled counter-clockwise from 0 to 60 degrees. Suppose the first join cuts its end at 20 degrees, so ob.bulges[0] becomes tan(5°), about 0.087. Suppose the last segment crosses the full arc at 30 degrees. Today the fix-up moves the start to 30 degrees while the end stays at 20, so the sweep becomes 350 degrees and the bulge tan(87.5°), about 22.9. A short piece of arc has turned into nearly a whole circle.

This needs no exotic input. A short, flat arc between two longer sides is enough, when the offset distance is large enough for the cuts from the two sides to pass each other. Whether it goes wrong also depends on which vertex the polyline starts at, because the same arc in the middle of the outline is joined with its start already cut. An outline should not depend on the starting vertex in that way.

The direct remedy is to remember the first segment as its first join leaves it. I keep it in firstLeft, copied from ob.prev straight after that join, and give it to the closing join in place of the freshly built arc. Its bulge at that moment is ob.bulges[0], so that value goes to join instead of B[k]. In the example the closing join sees an arc from 0 to 20 degrees, and the crossing at 30 degrees is no longer on it. If the join then settles for the arc's own start, which I expect on the inside of a corner, the final bulge is about 0.087.

One alternative is to leave the join alone and only repair the bulge in the fix-up, for example by writing 0 when the start has passed the end. That would hide the loop, but the last segment would still be cut at a crossing with a piece of arc that is not in the outline. It would also leave the starting arc treated differently from the others. Passing the remainder to the join removes the cause.

The second half of the problem is rounding, and it can affect any arc that is cut at both ends. If both cuts fall on the same point, the second may land a hair past the first. With a start 1e-10 radians past the end, sweepBulge sees a sweep of 2π minus 1e-10 and returns about 4e10. I want 0 there, because nothing of the arc is left. On radius 10 that overshoot is a length of 1e-9, and with m_same at 1e-8 it lies well inside the tolerance of four times m_same.

Both cutting functions and the fix-up need this rule, so it goes into one member, cutArcAt. It measures how far the moving end travels into the arc, compares that with the arc's sweep, and makes the two ends coincide when the overshoot is within the tolerance. It returns the signed bulge, which lets startArcAt and endPrevArcAt shrink to one statement each. The sweep itself comes from arcSweep, split out of sweepBulge so that both count it alike.

I considered treating every angle beyond the far end as used up, and decided against it. startArcAt and endPrevArcAt are also reached from the joins that extend both curves without bounds, where the point may lie off the arc on purpose. Going from such a point round to the arc's end still passes over the arc, so replacing it with a straight connection could lose a real part of the offset. A small tolerance touches only the rounding case. The extra comparison with the distance to the moving end keeps a tiny backward step from being mistaken for an overshoot.

A bulge of 0 on an arc is new, and it matters in two places. lineAfterArc and arcAfterArc derive the direction of travel from the sign of bulges[prevStart], and 0 carries no sign: the first would read it as counter-clockwise, the second as clockwise. prevPositive already holds the direction from the source bulge, so both read that instead. For a non-zero bulge the answer is the same as before. The closing join has a similar concern, so when ob.bulges[0] is 0 it falls back to the full arc and B[k], as today.

The fix-up also gains precision. It no longer rebuilds the arc from two points and a bulge but starts from firstLeft.arc, which has the centre and angles that the joins used. On a flat arc the last digits of the first bulge may therefore differ slightly from today's. If only one segment can be offset, its first join is also the closing one: firstLeft is still empty when that join runs, so the join gets the full arc as now, and firstLeft is filled before the fix-up reads it.

For callers the signature and the form of the lists stay the same. The offset pipeline calls getOffsetPoly for the chosen side and, for the other side, with the direction negated, and cutArcAt takes the direction of travel as an argument, so it serves arcs of either sign. The clipping that follows probably removes the straight connection, as it must already do for arcs in the middle of an outline, but that is worth confirming on a full offset.

A test should use a closed polyline that starts with a short counter-clockwise arc between two longer sides, with a distance at which the two cuts pass each other. It should check that the first bulge is no larger than the source bulge, and repeat this for the reversed polyline with the opposite direction. A second case should let both cuts meet at one point and expect no huge bulge there. A third, with a distance small enough to leave a real piece of the starting arc, should pin its vertices and bulges to today's values within a tolerance.

@@ -68,14 +68,20 @@
     return true;
 }
 
+// The sweep of an arc, counter-clockwise from its start angle to its end angle.
+double arcSweep(CZorvGeCircArc2d const& a)
+{
+    double s = a.endAng() - a.startAng();
+    if (s < 0.0)
+        s += 2.0 * std::numbers::pi;
+    return s;
+}
+
 // The bulge of an arc from its angles. The arc's own bulge counts a sweep below a thousandth of a
 // radian as none; an offset must keep even such short arcs round.
 double sweepBulge(CZorvGeCircArc2d const& a)
 {
-    double s = a.endAng() - a.startAng();
-    if (s < 0.0)
-        s += 2.0 * std::numbers::pi;
-    return std::tan(s / 4.0);
+    return std::tan(arcSweep(a) / 4.0);
 }
 
 CZorvGePoint2d nearest(int m, CZorvGePoint2d const& q1, CZorvGePoint2d const& q2, CZorvGePoint2d const& x)
@@ -105,31 +111,45 @@
         return sign > 0.0 ? a.startPoint() : a.endPoint();
     }
 
+    // Moves one travel end of the arc to q, a point of its circle, and returns the signed bulge
+    // of what is left. positive tells that the travel runs counter-clockwise, atStart that the
+    // travel start moves (else the travel end).
+    //
+    // When both corners of an arc use it up, the second cut can fall a rounding error past the
+    // first, and the angles would then describe the long way round the circle. Such an arc has
+    // nothing left: its ends are made to coincide and the bulge is 0, a straight connection.
+    // A point farther off the arc extends it.
+    double cutArcAt(CZorvGeCircArc2d& a, bool positive, bool atStart, CZorvGePoint2d const& q) const
+    {
+        double const twoPi = 2.0 * std::numbers::pi;
+        // The arc is stored counter-clockwise, whatever its travel.
+        bool const storedStart = positive == atStart;
+        double angle = a.center().angleTo(q);
+        // How far the end moves into the arc, from 0 up to a full turn.
+        double cut = std::fmod(storedStart ? angle - a.startAng() : a.endAng() - angle, twoPi);
+        if (cut < 0.0)
+            cut += twoPi;
+        double const past = cut - arcSweep(a);
+        if (past > 0.0 && past < twoPi - cut && past * a.radius() <= 4.0 * m_same)
+            angle = storedStart ? a.endAng() : a.startAng();
+        if (storedStart)
+            a.setStartAngle(angle);
+        else
+            a.setEndAngle(angle);
+        double const b = sweepBulge(a);
+        return positive ? b : -b;
+    }
+
     // The current arc made to start at q, and q output with its bulge.
     void startArcAt(CZorvGeCircArc2d& A, double bk, CZorvGePoint2d const& q)
     {
-        double const angle = A.center().angleTo(q);
-        if (bk > 0.0) {
-            A.setStartAngle(angle);
-            out(q, sweepBulge(A));
-        } else {
-            A.setEndAngle(angle);
-            out(q, -sweepBulge(A));
-        }
+        out(q, cutArcAt(A, bk > 0.0, true, q));
     }
 
     // The previous arc made to end at q; positive says which end is its travel end.
     void endPrevArcAt(CZorvGePoint2d const& q, bool positive)
     {
-        CZorvGeCircArc2d& P = *prev.arc;
-        double const angle = P.center().angleTo(q);
-        if (positive) {
-            P.setEndAngle(angle);
-            bulges[prevStart] = sweepBulge(P);
-        } else {
-            P.setStartAngle(angle);
-            bulges[prevStart] = -sweepBulge(P);
-        }
+        bulges[prevStart] = cutArcAt(*prev.arc, positive, false, q);
     }
 
     // The joining arc about v from e to s; e is output with its bulge.
@@ -162,7 +182,9 @@
     {
         if (cur.line)
             return 0.0;
-        // An untrimmed concentric offset keeps the sweep, and so the bulge, of its source.
+        // bk is the bulge of the offset arc as it comes to the join: an untrimmed concentric
+        // offset keeps the sweep, and so the bulge, of its source; the starting arc of a closed
+        // outline comes back with the bulge of what its first join left.
         return bk;
     }
 
@@ -453,7 +475,8 @@
     void lineAfterArc(CZorvGePoint2d const& V, CZorvGeLine2d const& L)
     {
         CZorvGeCircArc2d& P = *prev.arc;
-        bool const positive = bulges[prevStart] >= 0.0;
+        // Not from the bulge: that is 0 when nothing is left of the arc.
+        bool const positive = prevPositive;
         CZorvGePoint2d const E1 = positive ? P.endPoint() : P.startPoint();
         CZorvGePoint2d const Ls = L.startPoint();
         int m = 0;
@@ -483,7 +506,8 @@
     void arcAfterArc(CZorvGePoint2d const& V, CZorvGeCircArc2d& A, double bk)
     {
         CZorvGeCircArc2d& P = *prev.arc;
-        bool const positive = bulges[prevStart] > 0.0;
+        // Not from the bulge: that is 0 when nothing is left of the arc.
+        bool const positive = prevPositive;
         CZorvGePoint2d const E1 = positive ? P.endPoint() : P.startPoint();
         CZorvGePoint2d const S = travelStart(A, bk);
         int m = 0;
@@ -590,6 +614,8 @@
         ZorvGeOffsetCurve prevSrc = sourceCurve(first);
         std::vector<CZorvGePoint2d> chain{V[first + 1]};
         std::vector<ZorvGeOffsetCurve> skipped;
+        // The first offset segment as its join with the next one left it; empty until then.
+        OffsetSeg firstLeft;
         for (std::size_t step = 1; step <= steps; ++step) {
             std::size_t const k = (first + step) % segments;
             OffsetSeg cur;
@@ -599,7 +625,17 @@
                 continue;
             }
             ZorvGeOffsetCurve const curSrc = sourceCurve(k);
-            ob.join(chain, cur, B[k], prevSrc, curSrc, skipped);
+            // The wrap's last join comes back to the first segment. An arc whose end the first
+            // join has cut is met as what is left of it, like every other arc of the outline:
+            // a crossing on the part cut away would turn it the long way round.
+            double bulge = B[k];
+            if (k == first && firstLeft.arc && ob.bulges[0] != 0.0) {
+                cur = firstLeft;
+                bulge = ob.bulges[0];
+            }
+            ob.join(chain, cur, bulge, prevSrc, curSrc, skipped);
+            if (!firstLeft.line && !firstLeft.arc)
+                firstLeft = ob.prev;
             ob.prev = cur;
             ob.prevStart = ob.vertices.size() - 1;
             ob.prevPositive = B[k] > 0.0;
@@ -609,17 +645,11 @@
         }
 
         if (wraps) {
-            // Closing fix-up: the outline begins where the wrap's join ended.
-            if (ob.bulges[0] != 0.0 && ob.vertices.size() >= 2) {
-                CZorvGeCircArc2d arc(ob.vertices[0], ob.vertices[1], ob.bulges[0], true);
-                double const angle = arc.center().angleTo(ob.vertices.back());
-                if (ob.bulges[0] > 0.0) {
-                    arc.setStartAngle(angle);
-                    ob.bulges[0] = sweepBulge(arc);
-                } else {
-                    arc.setEndAngle(angle);
-                    ob.bulges[0] = -sweepBulge(arc);
-                }
+            // Closing fix-up: the outline begins where the wrap's join ended. The first arc
+            // keeps the centre and the end that its own join gave it; only its start moves.
+            if (firstLeft.arc && ob.bulges[0] != 0.0) {
+                CZorvGeCircArc2d arc = *firstLeft.arc;
+                ob.bulges[0] = ob.cutArcAt(arc, ob.bulges[0] > 0.0, true, ob.vertices.back());
             }
             ob.vertices[0] = ob.vertices.back();
         } else if (ob.prev.line) {
